When Shape or Fix is asked for Arabic-Indic digits, a number comes out half converted: the digits change, but the decimal point and the thousands comma stay Western, so 1,234.5 mixes two number styles. Numbers written this way should carry the Arabic decimal separator (U+066B) and thousands separator (U+066C) along with the Arabic-Indic digits. Punctuation that only happens to touch digits, such as a full stop ending a sentence, a dotted date like 12.05.2024 or a list like 1,2,3, must keep its characters. Output without Arabic-Indic digits must stay as it is.

When useHinduNumbers is set, Shape adds U_SHAPE_DIGITS_EN2AN and U_SHAPE_DIGIT_TYPE_AN to the ICU options. Those options translate the digit characters and do nothing else. After the shaper, the only further step is the CombiningMark transform, which is about diacritics. No step considers the characters between the digits, so a formatted number leaves Shape with Arabic-Indic digits and ASCII punctuation.

Take "1,234.5" with useHinduNumbers set to true. Today the result is U+0661, an ASCII comma, U+0662 U+0663 U+0664, an ASCII full stop and U+0665. The wanted result keeps the same digits in the same positions, but has U+066C in place of the comma and U+066B in place of the full stop. Each replacement is one UTF-16 unit for another, so the string keeps its length and can be rewritten in place.

I see no digit option among the ones used here that covers separators, so the work has to happen in our own code. The real choice is whether to do it before or after the call to RunShaper. Doing it on source is tempting, because the marks are already filtered there. However, source is also what Shape returns when ICU fails, and its digits are then still as they came in. A failure would produce Western digits with Arabic separators, which is the same mixture the other way round. Working on out after a successful call avoids that, and the digits are already in the range U+0660 to U+0669, so I have a single range to test.

The step must also run before display order is applied. A number is easiest to recognise while its characters stand in reading order, and Shape's result is still logical, since the options include U_SHAPE_TEXT_DIRECTION_LOGICAL. Placing the step at the end of Shape serves direct callers of Shape and callers of Fix alike.

A blind replacement of every comma and full stop between two digits would be shorter, but it would damage text that is not a number. "12.05.2024" is a date, and "1,2,3" is a list. So I first collect the whole run of digits and separators, and then ask whether that run reads as one number. The rule is an unbroken group of digits, or one to three leading digits followed by comma groups of exactly three, and after that at most one point with digits behind it.

For "12.05.2024" the run is all ten characters. The leading group has two digits, and the first point is followed by two more, which accounts for five characters out of ten, so the run is rejected and both full stops stay. "1,2,3" is rejected at its first comma, because one digit follows where three are required. Rejection applies to the whole run, so no run ends up with one separator converted and the next one not.

A separator joins the run only when a digit follows it directly. In "2,000." the run therefore ends after the last zero: the comma becomes U+066C, and the closing full stop stays as sentence punctuation. A point with no digit before it, as in ".5", is also left alone, because a run always starts at a digit. That is cautious, but such a point may equally belong to the text before it.

One case deserves its own condition. "0,500" has a leading group of one digit and a group of three, yet nobody writes a thousands group behind a zero; it is more likely a decimal comma. Turning that comma into a thousands separator would change how the value reads, so a comma group is refused when the leading group starts with U+0660. Some ambiguity remains: "100,200" could be a list of two values, and "12.05" could be a short date. Both have exactly the shape of a number, and I accept that reading for them.

ToLogical needs no new behaviour. It passes U_SHAPE_LETTERS_UNSHAPE without a digit option, so it does not turn Arabic-Indic digits back into 0-9. Leaving the separators in their Arabic form matches that: the number is read back as it is shown. I want a comment there to say so, because someone may otherwise expect the round trip to restore the ASCII characters. The comment on the failure path also needs correcting, since it says that only the joining is lost, while the digit conversion is lost with it.

Existing callers are safe because the step depends on useHinduNumbers, which defaults to false. Translations, menu labels and player names either pass false or leave the argument out, so their text does not change. Two things still have to be checked outside this code: that the Arabic font has glyphs for U+066B and U+066C, and that the display ordering keeps a number containing them in one piece. The second is probably fine, since Unicode gives both characters the same bidirectional class as the Arabic-Indic digits.

Tests should pin the code points for "1,234.5" and "3.5" with useHinduNumbers set, and the same inputs unchanged without it. They should also cover the refusals: "12.05.2024", "1,2,3", "0,500" and "1234,567", where the leading group is too long. "2,000." at the end of a sentence checks both halves of the rule at once. One case through Fix, with Arabic words around a decimal number, would confirm that the number survives reordering.

@@ -3,7 +3,8 @@
  * Going out, text is shaped while still in logical order, because joining depends on the
  * neighbouring letters, and only then reordered for display. Coming back, the two steps run in
  * reverse: order first, then letters. Both directions share one ICU wrapper and fall back to the
- * unshaped text when it fails.
+ * unshaped text when it fails. Where the caller asks for Arabic-Indic digits, the separators inside
+ * a number are converted along with them; neither is undone on the way back.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kArabicNine = 0x0669;
+constexpr char16_t kDecimalSeparator = 0x066B;
+constexpr char16_t kThousandsSeparator = 0x066C;
+
+// How many Arabic-Indic digits stand in a row from the given position on.
+size_t DigitCount(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= kArabicZero && text[end] <= kArabicNine) ++end;
+    return end - start;
+}
 
 // Shaping turns diacritics into their spacing presentation forms (U+FE70..U+FE7F); they go
 // back to combining marks so that the font places them over the letter they belong to.
@@ -57,6 +70,48 @@
     return true;
 }
 
+// True when a run of digits and separators reads as one number: plain digits, or up to three
+// digits and then comma groups of exactly three, with at most one decimal point after them.
+// Dates and lists such as 12.05.2024 or 1,2,3 do not.
+bool IsFormattedNumber(std::u16string_view run) {
+    const size_t lead = DigitCount(run, 0);
+    size_t pos = lead;
+    while (pos < run.size() && run[pos] == u',') {
+        // No thousands follow a leading zero; 0,500 is rather a decimal comma.
+        if (lead > 3 || run[0] == kArabicZero || DigitCount(run, pos + 1) != 3) return false;
+        pos += 4;
+    }
+    if (pos == run.size()) return true;
+    // What is left starts with a point, and only digits may follow it.
+    return pos + 1 + DigitCount(run, pos + 1) == run.size();
+}
+
+// Gives numbers in Arabic-Indic digits the Arabic decimal and thousands separators. Expects
+// logical order, with the digits already converted.
+void ConvertSeparators(std::u16string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + DigitCount(text, start);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        // A separator counts only with a digit behind it, so the full stop of a sentence stays.
+        while (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+            const size_t digits = DigitCount(text, end + 1);
+            if (digits == 0) break;
+            end += 1 + digits;
+        }
+        if (IsFormattedNumber(std::u16string_view(text).substr(start, end - start))) {
+            for (size_t i = start; i < end; ++i) {
+                if (text[i] == u'.') text[i] = kDecimalSeparator;
+                if (text[i] == u',') text[i] = kThousandsSeparator;
+            }
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 bool ArabicShaper::IsTashkeel(char16_t c) {
@@ -75,16 +130,18 @@
     uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
     if (useHinduNumbers) options |= U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN;
     std::u16string out;
-    // A failure costs only the joining: the caller still gets readable letters, with the marks
-    // already filtered as requested.
+    // A failure costs the joining and the digit conversion: the caller still gets readable
+    // letters, with the marks already filtered as requested and the numbers as they came.
     if (!RunShaper(source, options, out)) return source;
     std::ranges::transform(out, out.begin(), CombiningMark);
+    // ICU converts the digits alone, so their separators follow here.
+    if (useHinduNumbers) ConvertSeparators(out);
     return out;
 }
 
 std::string ArabicShaper::ToLogical(std::string_view shown) {
     // The shaper is told its input is in logical order, so the display order has to be undone
-    // before the letters are.
+    // before the letters are. Arabic-Indic digits and their separators stay as they are shown.
     std::u16string source = BidiText::ToLogicalOrder(Utf8::ToUtf16(shown));
     std::u16string out;
     if (source.empty() ||
